The bridge log limits how often a warning caused by a peer is kept: once a second for each place in the code, where a place is the caller's file and line. Our tests do not pin that definition down. Nothing checks that the same line number in two files counts as two places, or that a different text from the same place is still held back. A mistake in either could hide real warnings or let a noisy peer flood the list. Please cover both, and check that the held-back lines still reach stdout and bridge.log.

`log_peer_line` takes a text plus a file and a line number, which default to the caller's own position. Its contract is that such a line is logged like any other, but is kept for `warnings()` at most once a second for each place, and a place is the file and the line number together. I want the tests to state that definition directly, because the usefulness of the warnings list depends on it.

The present check at the end of the peer test calls `log_peer_line` twice from one source line with the same text, "next second", and expects a count of 1. That proves repetition is limited, but not what the limit is attached to. An implementation that remembered the last text instead of the place would also give 1 here. One that looked at the line number and ignored the file would give 1 as well, since both calls come from the same file.

Both mistakes would matter in use. If the file were ignored, two refusals that happen to sit on the same line number of different sources would share one second, and the later one would vanish from the list. If the text were the key, a peer that varies its origin slightly with each request would get every line kept and push the other warnings out, which is exactly what the limit is there to prevent.

The defaulted parameters make this testable without a second source file, because a test can pass a file and a line number itself. I use three made-up places: `one.cpp` line 7, `one.cpp` line 8 and `two.cpp` line 7. The second differs from the first only in the line number, and the third differs from it only in the file. Invented names also ensure that no real call shares their second. The alternative is to write the calls out at different spots in the test, but that can only vary the line number.

Each place logs twice, with a different word in the text each time. All three places log their "first" line before any logs its "second", so the places are interleaved. For `two.cpp` line 7, the first text is "[bridge] rejected first at two.cpp:7", and it must be kept once although line 7 of `one.cpp` has just logged. The later text, "[bridge] rejected second at two.cpp:7", must be kept zero times. A limit keyed on line numbers alone fails the first expectation, and a limit keyed on texts fails the second. The word "rejected" is one of the warning words, so every one of these lines is a candidate for the list.

Holding a line back from the list must not mean losing it. The test therefore builds up the six expected lines in order and compares them with both the captured stdout and the contents of `log_file()`. A fresh `TempHome` makes the exact comparison with the file possible. The warnings list is different: it belongs to the process and may already hold entries from earlier tests, so I count exact texts in it instead of comparing the whole list.

That counting is what the present check does by hand with `std::count` over a copy of `warnings()`. With the new expectations it would be needed in three spots, so I put it in a small helper, `times_kept`, next to `log_file()`. The existing check then uses the helper with the same text and the same expected value of 1. The helper asks `warnings()` anew at each call, which suits these few assertions. The comment at the top of the file should also mention the peer lines, since it describes what the later tests do.

Timing is the one thing to watch. The expectation of zero holds only if both rounds fall within one second. Six short lines should take far less than that, and the present check already makes the same assumption for its two calls. I do not add a sleep, because the question here is what counts as a place, not when its second ends.

@@ -3,7 +3,8 @@
  * file, and the list that warnings() returns. Tests that write lines first make a TempHome, so
  * log_file() leads into a folder of their own, and capture stdout to compare it or keep it out of
  * the test report. The warnings work without the folder, so a fresh one is no reason to expect an
- * empty list. The later tests fill the log past its limit, from one thread and from several.
+ * empty list. The later tests fill the log past its limit, from one thread and from several, and
+ * repeat lines that a peer causes, which the list keeps once a second for each place in the code.
  */
 #include "bridge/base/log.h"
 
@@ -36,6 +37,13 @@
 // Asks for the folder at each call, so the path follows the environment TempHome has set; call it
 // only while that object lives.
 fs::path log_file() { return tovel_session_lib::config_dir() / "bridge.log"; }
+
+// How many of the warnings kept at this moment are exactly the given line.
+auto times_kept (const std::string& line)
+{
+    const auto kept = warnings();
+    return std::count (kept.begin(), kept.end(), line);
+}
 
 TEST (BridgeLog, WarningWords)
 {
@@ -320,6 +328,39 @@
     EXPECT_LE (fs::file_size (log_file().string() + ".1"), 4u * 1024 * 1024);
 }
 
+// A place is the file and the line number together, whatever the text says: a second text from the
+// same place within the second is not kept, but it is still printed and written to the file.
+TEST (BridgeLog, APeerLinesPlaceIsItsFileAndLineNumber)
+{
+    tovel_test::TempHome home;
+    struct Place
+    {
+        const char* file;
+        unsigned line;
+    };
+    // Made-up places, so no real call shares their second. The second one differs from the first
+    // only in the line number, the third only in the file.
+    const Place places[] = { { "one.cpp", 7 }, { "one.cpp", 8 }, { "two.cpp", 7 } };
+    const auto text = [] (const Place& place, const char* word) {
+        return std::string ("[bridge] rejected ") + word + " at " + place.file + ":" + std::to_string (place.line);
+    };
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (const char* word : { "first", "second" })
+        for (const auto& place : places)
+        {
+            log_peer_line (text (place, word), place.file, place.line);
+            expected += text (place, word) + "\n";
+        }
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ (read_file (log_file()), expected);
+    for (const auto& place : places)
+    {
+        EXPECT_EQ (times_kept (text (place, "first")), 1) << "each place has its own second";
+        EXPECT_EQ (times_kept (text (place, "second")), 0) << "another text is no other place";
+    }
+}
+
 // A page repeating a refused request at full speed: every line reaches the file, but the warnings
 // keep one line a second from that place in the code, so a real warning is not pushed out.
 TEST (BridgeLog, PeerLinesAreKeptOnceASecondForEachPlace)
@@ -359,7 +400,6 @@
     for (int i = 0; i < 2; ++i)
         log_peer_line ("[bridge] private-network preflight REFUSED for origin: next second");
     (void) testing::internal::GetCapturedStdout();
-    const auto later = warnings();
-    EXPECT_EQ (std::count (later.begin(), later.end(), "[bridge] private-network preflight REFUSED for origin: next second"), 1);
+    EXPECT_EQ (times_kept ("[bridge] private-network preflight REFUSED for origin: next second"), 1);
 }
 } // namespace
